The ledger tests make simple versions of the tables that other services own, but only when those tables do not exist yet. If a real table is already there and lacks a column the ledger reads, setup says nothing, and the tests fail later in places that do not point to the cause. Setup should stop at such a table and name the table and its missing columns. Two helpers should be just as clear: a failed integer query should report the database error, and adding a journal row should stop when its entry cannot be stored.

The fixture holds five `CREATE TABLE IF NOT EXISTS` statements for tables such as `journal_entries` and `contacts`, and SetUp runs them after the install step. The intent is sound: a table made by the install step wins, and otherwise a small one with the columns the ledger reads takes its place. The weak point is what "wins" means. `IF NOT EXISTS` compares only the table name, so an existing table of any shape is accepted and the statement reports success.

The comment above the statements says that they stand for services the program does not hold yet. The situation will therefore probably arise when one of those services arrives with its own table. If its columns differ from the ones assumed here, nothing in SetUp notices.

Take a real `journal_entries` with the columns `id`, `state` and `deleted`. Under the present lines, the create statement changes nothing, the loop moves on, and SetUp stores the administrator as usual. The first sign of trouble is a later `INSERT INTO journal_entries (status)` in `AddJournalRow`, or a request whose query reads `status`. Each affected test then fails in its own way, and none of them says that the fixture and the table disagree.

With the new lines, SetUp runs the same create statement and then asks the table for each column it expects. `count(id)` and `count(deleted)` succeed, `count(status)` fails, and the assertion stops SetUp with a line that starts with `journal_entries.status:` and goes on with the database's error. GoogleTest does not run a test body after a fatal failure in SetUp, so the misleading later failures do not appear.

The column names have to be available as data for this, and today they exist only inside the SQL text. I could keep the five strings and put a list of column names beside them, but then two places would describe the same table and could drift apart. I prefer one description per table, with a name and a list of columns with their types, from which both the create statement and the check are built. The statements come out with the same names, types and order as now, so a fresh database gets the same tables.

For the check itself, `PRAGMA table_info` is the obvious alternative. It would mean either reading several rows of text or using the pragma as a table in a query. A plain `SELECT count(column) FROM table` needs only `db::query_one<int64_t>`, which `SqlInt` already uses, and it tests precisely what matters: whether a query can name that column. The identifiers go in unquoted on purpose, because SQLite may treat an unknown name in double quotes as a string literal, and the check would then pass when it should fail.

One query could count all the columns of a table together, but the database would then stop at the first unknown name. I ask column by column and collect the failures, so that a table lacking both `debit` and `credit` is reported with both names in one run. SetUp still stops at the first table that has a gap and does not examine the ones after it. That seems enough, since each such table needs attention of its own anyway.

The cost is 18 small reads per SetUp, one for each described column. The stand-in tables are empty at that moment, and a real one in a freshly installed database probably holds few rows, so I see no reason to cache the outcome between tests. Caching would also be wrong in principle, because each SetUp opens and installs the database again.

The check returns a `::testing::AssertionResult`. It can carry a message assembled from several columns, and `ASSERT_TRUE` prints that message. The error is streamed into it in the same way as the existing assertions stream `r.error()`, so I need no assumption about how the error type converts to a string. The message contains the error and not just the word "missing", because a read can also fail for another reason, and the text should not hide that.

The loop has a related flaw. `Sql` uses a fatal assertion, but that only returns from `Sql` itself, so SetUp currently goes on with the next statement after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return there, and the column check never runs against a table whose creation has just failed.

The same flaw does more harm in `AddJournalRow`. Its second statement finds the entry through `max(id)`. Suppose that entry 4 is the newest and a real `journal_entries` refuses the new header because it has a further required column. Today the second statement still runs and stores the debit and credit under entry 4, so the failed test also leaves a false row in the data it goes on to check. With the first call wrapped in the same way, the helper returns and entry 4 stays as it was. The column check cannot foresee this case, since it looks for missing columns and not for additional required ones, which is why the helper needs its own stop.

`SqlInt` is the third place where a mismatch of the tables shows up unclearly. It reports one expectation for two different outcomes and prints only the statement. For `SELECT count(*) FROM contact`, with the table name misspelt, the present message repeats the query and never says that the table is unknown. The new lines report a failed query with its error, and a query that succeeds without a value as having no result. Both still give -1 and mark the test failed without ending it, so a caller gets the same value as before.

Nothing changes for tests that pass today. The helpers keep their signatures and return values, and extra columns in a real table are allowed. If the install step already makes one of these tables without a listed column, SetUp would now fail. The comment says that those services are not there yet, so this should not happen, but it is worth confirming with a run of the ledger tests.

To pin the behaviour down, a test would need a table of the wrong shape in place before the loop runs, and SetUp offers no point for that between the install step and the loop. The existing ledger tests do cover the good path, since each of them passes through the check. The failing path can be tried by hand: adding an invented column to a description is not enough, because the table would be created with it, so the trial has to create a differing `contacts` table just before the loop and confirm that the message names the absent columns.

@@ -3,11 +3,14 @@
  * certificate, opens and installs the account's database, publishes it through SetTolvaDB, then
  * stores an administrator and makes the token that later requests carry. Call goes through the API
  * with that token, while Sql, SqlInt and AddUser work on the published handle directly, so they
- * fail unless SetUp got that far.
+ * fail unless SetUp got that far. Tables that other services own are made here when they do not
+ * exist; SetUp stops, naming the columns, when one that exists lacks a column the ledger reads.
  */
 #include "tests/ledger_a/ledger_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "api/db/orm.h"
 #include "api/helpers/certificate.h"
@@ -28,19 +31,60 @@
 constexpr const char* kAccount = "ledger-a";
 
 // Tables of services this program does not hold yet: made with the columns
-// the ledger reads, unless the real ones exist.
-constexpr const char* kOtherTables[] = {
-    "CREATE TABLE IF NOT EXISTS journal_entries (id integer primary key, status varchar(1), deleted "
-    "datetime)",
-    "CREATE TABLE IF NOT EXISTS journal_entry_accounts (id integer primary key, journal_entry_id integer, "
-    "account_id integer, debit real, credit real)",
-    "CREATE TABLE IF NOT EXISTS contacts (id integer primary key, account_receivable_id integer, "
-    "account_payable_id integer, deleted datetime)",
-    "CREATE TABLE IF NOT EXISTS bank_accounts (id integer primary key, currency_id integer, deleted "
-    "datetime)",
-    "CREATE TABLE IF NOT EXISTS cash_registers (id integer primary key, currency_id integer, deleted "
-    "datetime)",
+// the ledger reads, unless the real ones exist. A real one may have more
+// columns, but not fewer (see HasColumns).
+struct TableColumn {
+    const char* name;
+    const char* type;
 };
+
+struct OtherTable {
+    const char* name;
+    std::vector<TableColumn> columns;
+};
+
+const OtherTable kOtherTables[] = {
+    {"journal_entries", {{"id", "integer primary key"}, {"status", "varchar(1)"}, {"deleted", "datetime"}}},
+    {"journal_entry_accounts",
+     {{"id", "integer primary key"},
+      {"journal_entry_id", "integer"},
+      {"account_id", "integer"},
+      {"debit", "real"},
+      {"credit", "real"}}},
+    {"contacts",
+     {{"id", "integer primary key"},
+      {"account_receivable_id", "integer"},
+      {"account_payable_id", "integer"},
+      {"deleted", "datetime"}}},
+    {"bank_accounts", {{"id", "integer primary key"}, {"currency_id", "integer"}, {"deleted", "datetime"}}},
+    {"cash_registers", {{"id", "integer primary key"}, {"currency_id", "integer"}, {"deleted", "datetime"}}},
+};
+
+std::string CreateText(const OtherTable& table) {
+    std::string columns;
+    for (const TableColumn& column : table.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(column.name) + " " + column.type;
+    }
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + columns + ")";
+}
+
+// Whether a query can name every listed column of the table; the failure lists each one it cannot,
+// with the database's error. The names stay unquoted: SQLite may read an unknown name in double
+// quotes as a text, and the query would succeed.
+::testing::AssertionResult HasColumns(db::Database& database, const OtherTable& table) {
+    auto failure = ::testing::AssertionFailure();
+    bool complete = true;
+    for (const TableColumn& column : table.columns) {
+        const std::string sql = std::string("SELECT count(") + column.name + ") FROM " + table.name;
+        auto r = database.read([&](db::Conn& c) { return db::query_one<int64_t>(c, sql); });
+        if (r) continue;
+        failure << "\n  " << table.name << "." << column.name << ": " << r.error();
+        complete = false;
+    }
+    if (complete) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 }  // namespace
 
@@ -66,7 +110,11 @@
     helpers::EmptyNotificationMessages();
     // Comes after InstallServices, so that a table made there wins through IF NOT EXISTS, and
     // after SetTolvaDB, because Sql goes through database().
-    for (const char* sql : kOtherTables) Sql(sql);
+    for (const OtherTable& table : kOtherTables) {
+        ASSERT_NO_FATAL_FAILURE(Sql(CreateText(table)));
+        // IF NOT EXISTS accepts a table of any shape, so the columns are checked on their own.
+        ASSERT_TRUE(HasColumns(database(), table));
+    }
 
     admin_token_ = TokenFor(AddUser("admin", 1), "admin");
 }
@@ -85,12 +133,16 @@
     ASSERT_TRUE(r) << sql << ": " << r.error();
 }
 
-// Uses EXPECT because ASSERT cannot return a value. A failed query and one without a result both
-// mark the test failed and give -1, and the caller runs on.
+// Uses no ASSERT because that cannot return a value. A failed query and one without a result both
+// mark the test failed and give -1, and the caller runs on; the message tells them apart.
 int64_t LedgerTest::SqlInt(const std::string& sql) {
     auto r = database().read([&](db::Conn& c) { return db::query_one<int64_t>(c, sql); });
-    EXPECT_TRUE(r && *r) << sql;
-    return r && *r ? **r : -1;
+    if (!r) {
+        ADD_FAILURE() << sql << ": " << r.error();
+        return -1;
+    }
+    EXPECT_TRUE(*r) << sql << ": no result";
+    return *r ? **r : -1;
 }
 
 int64_t LedgerTest::AddUser(const std::string& name, int is_admin, const std::string& rights) {
@@ -129,9 +181,10 @@
 }
 
 void LedgerTest::AddJournalRow(int64_t account_id, const std::string& status, double debit, double credit) {
-    // The header row must go in first: the second statement finds it as max(id). Each call makes a
+    // The header row must go in first: the second statement finds it as max(id). When the header is
+    // refused the call ends, or the amounts would land under an older entry. Each call makes a
     // new entry with a single row, so two calls give two entries, not two sides of one.
-    Sql("INSERT INTO journal_entries (status) VALUES ('" + status + "')");
+    ASSERT_NO_FATAL_FAILURE(Sql("INSERT INTO journal_entries (status) VALUES ('" + status + "')"));
     Sql("INSERT INTO journal_entry_accounts (journal_entry_id, account_id, debit, credit) VALUES "
         "((SELECT max(id) FROM journal_entries), " +
         std::to_string(account_id) + ", " + std::to_string(debit) + ", " + std::to_string(credit) + ")");
